SpawnServer is documented to return -1 when a server cannot be started, but it does so only when fork fails. If the child cannot switch user, open its log, redirect its output, enter its directory or execute the program, the caller still gets a pid. The log then says nothing, so the test's message ends in an empty reason. In these cases SpawnServer should return -1, leave no zombie behind, and append to the log which step failed and the system's error text. A failed fork should leave such a line too. Successful starts should keep returning the child's pid.

The contract of SpawnServer is that it returns -1 when the child cannot be started. The present code returns from the parent as soon as fork does, with `if (pid != 0) return pid;`, so -1 covers a failed fork and nothing else. Whatever goes wrong afterwards happens in the child, and the caller already holds a pid that looks like a running server.

The child does notice its failures, but it says very little about them. It exits with 126 for the change of user, 124 for the group of log, `/dev/null`, `dup2` and `chdir`, and 127 for `execv`. The value of errno is lost in every case, and 124 does not tell an unwritable log from a missing directory. The callers build their message from the log, for example "initdb failed" or "postgres ended at its start" followed by `Slurp(log)`. Nothing on these failure paths writes to the log, so such a message ends after its colon unless an earlier run left text there.

Take `args[0]` as `/opt/none/initdb`, a path that does not exist, with a writable log and an existing directory. Today the child creates the log, redirects to it, fails in `execv` with ENOENT and exits with 127. The parent has already returned a positive pid, and a fresh log is empty. With the new code the same call returns -1, and the log holds `/opt/none/initdb: cannot execute it: No such file or directory`.

A second input is a valid program with a `dir` that has been removed, while the log lives elsewhere. Today `chdir` fails and the exit code is 124, the same code as for a log that cannot be opened. With the new code the result is -1, and the line in the log reads `cannot enter its directory: No such file or directory` after the program's path. That is enough to fix the test setup without attaching a tracer.

The parent has to learn whether the exec succeeded, and a pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. I prefer this to checking with `waitpid` after a short sleep, because a sleep only guesses how long the child needs, and it cannot tell a failed exec from a program that starts and exits quickly with 127.

Letting the child write its own message into the log would be simpler, but it solves only half of the problem. The caller would still receive a pid, and a log that the child cannot open could not carry the reason for that very failure. Formatting an errno text in the child is also unattractive, since only async-signal-safe calls are allowed between fork and exec. So the child sends raw data with `write`, and the parent, which has no such restriction, calls `strerror` and opens the file.

The record holds a `const char*` and an errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not yet called exec, so a string literal sits at the same address in both processes. This keeps each description next to the step it describes and avoids an enum with a second table of texts. The record is far below PIPE_BUF, so the write is atomic and the parent sees either all of it or none. A comment has to state the literal-only rule, because a pointer to a string built in the child would be meaningless to the parent.

errno must be captured before anything can overwrite it. `FailStart` therefore copies it into the record first. For the same reason I check the log's descriptor before opening `/dev/null`, since a second `open` could disturb the error of the first. The remaining `||` chains stop at the first failing call, so errno belongs to that call. In the parent, the failed fork needs the same care, because two `close` calls come before the line is written to the log.

Once SpawnServer returns -1, the caller has no pid to wait for, so the function has to reap the child itself. The child calls `_exit` right after its write, so a blocking `waitpid` is short. Both the read and the wait are repeated on EINTR. If the child is killed before exec, or its write fails, the parent reads no complete record and returns the pid as it does today. The caller can then still wait for the child, and the exit codes keep their meaning for that case, so I leave them as they are. Code 125 needs no record, because it stands for a parent that has died.

The parent now blocks until the child reaches exec or gives up. That covers only a few system calls, and it does not wait for the server to become ready. If another thread forks at the same moment, its child may hold a copy of the write end, but O_CLOEXEC releases it at that child's exec, so the read is at most delayed. When the test runs unprivileged and the log itself cannot be written, the parent cannot append either, and only the -1 remains.

For the callers, the failure simply arrives earlier. The initdb call and the helper that runs other programs already test for a negative pid before they wait, and they end in the same message, now with a reason in it. The two long-running servers keep the result as a member. They probably guard against -1 because a failed fork could always produce it, but this still has to be checked: `kill` or `waitpid` with -1 would address far more than one child.

A test should pin down the contract from outside. A program path that does not exist must give -1, and the log must contain both the path and the ENOENT text. A missing directory must give -1 with the text for that step. After either failure, `waitpid(-1, …, WNOHANG)` in a process without other children should fail with ECHILD, which shows that no zombie is left. Finally, a program such as `/bin/false` must still return a positive pid and exit status 1, because it did start.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits for and queries the tests' server processes. SpawnServer forks a child that drops
- * to the server user, arms a parent-death signal, redirects its output and execs; WaitExit polls
+ * to the server user, arms a parent-death signal, redirects its output and execs, and appends the
+ * reason to the log when the child cannot get as far as running the program; WaitExit polls
  * that child until it ends; RunAsAdmin opens one libpq connection over the Unix socket for a
  * single statement; Slurp reads a whole file.
  */
@@ -15,11 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tolvane::test {
+
+namespace {
+
+// What a child that cannot exec tells its parent through a pipe. `what` must be a string literal:
+// the child is a fork that has not exec'd, so a literal has the same address in both.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* what, int code) {
+    const StartFailure failure{what, errno};
+    // When even this write fails, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Appends the reason to the log, where the callers look for it; the result is SpawnServer's.
+pid_t NotStarted(const std::string& log, const std::string& program, const char* what, int error) {
+    std::ofstream out(log, std::ios::app);
+    out << program << ": " << what << ": " << std::strerror(error) << '\n';
+    return -1;
+}
+
+}  // namespace
 
 bool ServerUser(uid_t& uid, gid_t& gid) {
     const passwd* pw = ::getpwnam("postgres");
@@ -46,10 +74,35 @@
     }
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // A successful exec closes the child's write end, so the parent reads either a failure or the
+    // end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return NotStarted(log, args[0], "cannot create a pipe", errno);
+    }
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork failed.
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted(log, args[0], "cannot fork", error);
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return pid;
+        }
+        // The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(log, args[0], failure.what, failure.error);
     }
     // The child inherits the caller's blocked signals and exec keeps them, so they are cleared for
     // the server to see its signals.
@@ -57,9 +110,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Groups and gid must change while still privileged, so before setuid; the exit codes 126,
-    // 125, 124 and 127 tell apart which step failed.
+    // 125, 124 and 127 tell apart which step failed should the report not reach the parent. 125
+    // has no report, as the parent is gone by then.
     if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-        ::_exit(126);
+        FailStart(report[1], "cannot switch to the server user", 126);
     }
     // After the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, deathSignal);
@@ -70,13 +124,19 @@
     // Opened as the switched user, so the log must be writable by it; the dup2 copies lose
     // O_CLOEXEC and survive the exec.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Checked before the next open, which could overwrite errno.
+    if (out < 0) {
+        FailStart(report[1], "cannot open its log", 124);
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-        ::_exit(124);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        FailStart(report[1], "cannot redirect its input and output", 124);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        FailStart(report[1], "cannot enter its directory", 124);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], "cannot execute it", 127);
 }
 
 bool WaitExit(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
